While a drag past the view's edge auto-scrolls, each step moves the text by at most 30 pixels, so selecting across a long document is slow. Holding the Option key should raise that limit to 90 pixels. Without Option, scrolling must stay as it is.

ScrollDelta works out the movement on one axis as the smallest of three amounts: the distance from the mouse to the view's edge, the text left to scroll, and a literal 30. Once the mouse is more than 30 pixels outside the view, moving it further away gains nothing, and the user has no way to speed up a long selection.

The simplest cure would be to raise the 30, but that would change every ordinary drag and make it harder to stop at a nearby line. Letting the step grow with the mouse's distance has the same drawback. I prefer to keep 30 as the normal limit and let the user ask for more with a modifier key. ScrollDelta therefore takes the limit as a parameter, and the click loop picks one value for both axes before it computes dv and dh. The key state comes from qb::events::LastEventModifiers, which the events header describes as covering the keys held now. The Option bit is 0x0800 in the classic modifier layout; that this platform layer uses the same bit still has to be checked.

Take mouse 400, viewHigh 200, scrolled 100 and range 1000. Today the result is max(-200, -900, -30) = -30. With the new limit it is still -30 without Option, and max(-200, -900, -90) = -90 with it. With scrolled 990 instead, both limits give -10, because only 10 pixels are left. The faster step therefore cannot run past the end of the text, and the min in the mirror case protects the start in the same way. With the mouse only 15 pixels outside, the distance decides, so Option makes no difference close to the edge.

A test should place the mouse well outside the view with plenty of text left and expect 30 without Option and 90 with it, in both directions. It should also cover a nearly exhausted range with Option held, and press or release the key in the middle of a drag, since the limit is read afresh on each pass of the click loop.

@@ -22,18 +22,25 @@
 // their own.
 constexpr Point kOne { 1, 1 };
 
-// One axis of the auto-scroll: how far to move the text towards the mouse.
-SInt32 ScrollDelta(SInt32 mouse, SInt32 viewLow, SInt32 viewHigh, SInt32 scrolled, SInt32 range)
+// The most that one auto-scroll step moves the text on either axis, in pixels. Holding the Option
+// key selects the larger limit.
+constexpr SInt32 kScrollStep = 30;
+constexpr SInt32 kFastScrollStep = 90;
+constexpr EventModifiers kFastScrollModifier = 0x0800; // Option
+
+// One axis of the auto-scroll: how far to move the text towards the mouse, at most maxStep.
+SInt32 ScrollDelta(
+    SInt32 mouse, SInt32 viewLow, SInt32 viewHigh, SInt32 scrolled, SInt32 range, SInt32 maxStep)
 {
     // Negative results move the text up or left. The largest of three negative numbers is the
     // smallest step, so the move stops at the end of the range: mouse 250, viewHigh 200, scrolled
-    // 90 and range 100 give max(-50, -10, -30) = -10.
+    // 90, range 100 and maxStep 30 give max(-50, -10, -30) = -10.
     if (mouse > viewHigh && scrolled < range)
-        return std::max({ viewHigh - mouse, -(range - scrolled), SInt32(-30) });
-    // The mirror case moves by at most 30 and never past the start: mouse 5, viewLow 20 and
-    // scrolled 100 give min(15, 100, 30) = 15.
+        return std::max({ viewHigh - mouse, -(range - scrolled), -maxStep });
+    // The mirror case moves by at most maxStep and never past the start: mouse 5, viewLow 20,
+    // scrolled 100 and maxStep 30 give min(15, 100, 30) = 15.
     if (mouse < viewLow && scrolled > 0)
-        return std::min({ viewLow - mouse, scrolled, SInt32(30) });
+        return std::min({ viewLow - mouse, scrolled, maxStep });
     return 0;
 }
 
@@ -59,9 +66,12 @@
     // The distance scrolled is view top minus text top, and the range is text height minus view
     // height. With a view of 0 to 200 and text from -100 to 400, 100 of 300 is scrolled. Text
     // shorter than the view has a negative range, which rules out scrolling further on.
-    SInt32 dv = ScrollDelta(mouse.v, v.top, v.bottom, v.top - d.top, (d.bottom - d.top) - (v.bottom - v.top));
-    SInt32 dh
-        = ScrollDelta(mouse.h, v.left, v.right, v.left - d.left, (d.right - d.left) - (v.right - v.left));
+    const bool fast = (qb::events::LastEventModifiers() & kFastScrollModifier) != 0;
+    const SInt32 maxStep = fast ? kFastScrollStep : kScrollStep;
+    SInt32 dv = ScrollDelta(
+        mouse.v, v.top, v.bottom, v.top - d.top, (d.bottom - d.top) - (v.bottom - v.top), maxStep);
+    SInt32 dh = ScrollDelta(
+        mouse.h, v.left, v.right, v.left - d.left, (d.right - d.left) - (v.right - v.left), maxStep);
     if (dv != 0 || dh != 0) {
         // The horizontal distance goes first, although the vertical one is computed first above.
         SteScrollBy(dh, dv, inst);
